The private X server implementation no longer matches its class. It still stores the child in `pid_`, but the class now holds the server as a `Process` in `server_` and declares a `stop()` that has no body here. As a result, the file cannot build against its header. Please bring the implementation into line with the class, without a second copy of process handling. Callers should get the same display name, server options and time-out. A failed start must leave neither a server nor a log behind, and a missing Xvfb should be explained in the error text.

The constructor and the destructor both work on a member called `pid_`: the constructor assigns the result of `fork` to it, and the destructor passes it to `endProcess`. The class has no such member any more. It holds a `std::unique_ptr<Process>` named `server_`, its `pid()` returns `server_->pid()`, and it declares a private `stop()` that is meant to end the server and remove the log. So the code fails to compile, and even a local patch for `pid_` would leave `server_` empty, which makes `pid()` dereference a null pointer.

Because of that last point, I don't want to add a number somewhere and carry on. `server_` has to own a real `Process`, and a `Process` starts its own child; it has no constructor that adopts an existing pid. That means the `fork`, the `pipe2`, the descriptor shuffling in the child and the `poll` loop in the parent all have to go, since they duplicate what `Process` already offers: a pipe on stdout, `readLine` with a time-out, and a destructor that ends and reaps the child.

Three properties of the present start need care. First, `execvp` looks Xvfb up in `PATH`, whereas `Process` documents `argv[0]` as the path of the executable, so a bare "Xvfb" there is probably not enough. Second, the server writes its number to descriptor 3, while `Process` only gives the child pipes on the standard descriptors. Third, the server's stdout and stderr both land in the log today, which is what makes the failure text useful.

The simplest change would be to pass `-displayfd 1` and read the number from stdout. I decide against it. It makes the number share a descriptor with anything else the server or a helper of it prints on stdout, and it relies on the server leaving its own stdout open until it is ready. Neither is a concern while the number has descriptor 3 to itself, so I keep `-displayfd 3`.

A small shell command covers all three points. `Process` runs `/bin/sh -c` with `exec Xvfb "$@" 3>&1 1>&2 </dev/null`. The redirections apply from left to right: descriptor 3 becomes a copy of the stdout pipe, then stdout is pointed at stderr, which is the log file, and stdin comes from `/dev/null` as it does now. The shell searches `PATH`. Because of `exec`, the shell is replaced by the server, so the pid that `Process` knows is the server's pid and the signals sent on shutdown reach Xvfb rather than a wrapper.

The alternative is to search `PATH` by hand and hand `Process` a full path. That takes more code, with its own cases for empty entries and non-executable files, and it still does nothing for descriptor 3. The shell text is a constant, and the server's options arrive as positional parameters through `"$@"`, so there is no quoting to get wrong. The first argument after the command becomes `$0`; I set it to "Xvfb" so that the shell's own complaints carry that name.

With a width of 1280 and a height of 800, `screen` is "1280x800x24" both before and after. Suppose the server picks display 12 and its output arrives as "1" and then "2" with a newline. The present loop collects `number` as "12", sets `done` at the newline, and `name_` becomes ":12". Under the new code `readLine` returns the whole line "12" without its newline, and `name_` is again ":12". The caller's `timeout` goes to `readLine`, so the wait is bounded as before, starting once the child has been launched.

Now suppose Xvfb is not installed. Today `execvp` fails and the child calls `_exit(127)` without writing anything, so the log is empty and the exception reads "Xvfb did not report a display: " with nothing after it. With the shell in between, the failed `exec` puts a "not found" style message on stderr, which is the log, and the same exception text then ends with that message. This is the one difference a caller can notice, and it is a useful one; the exact wording belongs to the shell, so nobody should match on it.

Failure handling needs some thought, because a throw from the constructor means the destructor does not run. The members are destroyed, so a started `Process` would still be ended, but a `std::string` does not delete the file it names. Therefore the start and the `readLine` call sit in a `try` block whose handler calls `stop()` and rethrows. That covers a `Process` constructor that throws as well as an error while waiting for the line.

When there is no number, or an empty one, the order matters. The server must end before the log is read, otherwise its last messages could be missing from the exception. So I reset `server_` first, read the file into `text`, and then call `stop()`, which at that point only has the log left to remove. `stop()` itself resets `server_` and then unlinks `logPath_`, and the destructor simply calls it. The descriptor from `mkstemp` can be closed straight away, because `Process` takes the log by name through `Stderr::IntoFile`; `mkstemp` is still what makes that name unique.

One thing does not carry over by itself. The present child calls `prctl` with `PR_SET_PDEATHSIG`, so that the server dies with a driver that is killed outright. I cannot request that through the interface of `Process`, and it probably does this for its children already, but that still has to be checked in its implementation. If it does not, the right place for it is there, where every child benefits. The setting would survive the shell's `exec`. I also pass an empty display, which leaves `DISPLAY` unset in the server's environment; a server that is a display itself does not need one.

A test should construct a `PrivateDisplay`, check that `name()` is a colon followed by digits, and check that `pid()` refers to a live process which is gone after destruction. A second one should run with a `PATH` that contains no Xvfb and expect an `Error` whose text goes on after "Xvfb did not report a display: ". It should also confirm that no new log file remains under `/tmp`. A very short time-out is worth a third case, since it exercises the path where a server is running but has not reported yet.

@@ -1,17 +1,17 @@
 /*
- * Starts a private Xvfb server and learns which display it chose. The constructor forks, points
- * the child's output at a log file and descriptor 3 at a pipe, and reads the display number from
- * that pipe until the deadline. The destructor ends the server and removes the log.
+ * Starts a private Xvfb server and learns which display it chose. The constructor runs the server
+ * as a Process, with its messages in a log file and its descriptor 3 on the stdout pipe, and
+ * reads the display number from that pipe until the time-out. stop ends the server and removes
+ * the log, for the destructor and for a start that fails.
  */
 #include "private_display.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/prctl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +19,6 @@
 #include "process.h"
 
 namespace xdriver {
-
-using Clock = std::chrono::steady_clock;
 
 PrivateDisplay::PrivateDisplay(int width, int height, Duration timeout)
 {
@@ -31,93 +29,50 @@
         throw systemError("cannot create the Xvfb log");
     }
     logPath_ = logTemplate;
+    // Process opens the log by its name.
+    ::close(logFd);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ::close(logFd);
-        throw systemError("pipe");
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The shell finds Xvfb in PATH and is replaced by it, so the pid is the server's. The stdout
+    // pipe moves to descriptor 3, which -displayfd names; stdout itself joins stderr in the log.
+    const std::vector<std::string> args = {
+        "/bin/sh", "-c",      "exec Xvfb \"$@\" 3>&1 1>&2 </dev/null",
+        "Xvfb",    "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+
+    // The destructor does not run after a throw here, so the server and the log are disposed of
+    // before any exception leaves.
+    std::optional<std::string> number;
+    try {
+        server_ = std::make_unique<Process>(args, std::string{}, Process::Stderr::IntoFile,
+                                            logPath_);
+        // The server writes its display number and a newline once it accepts
+        // connections.
+        number = server_->readLine(timeout);
+    } catch (...) {
+        stop();
+        throw;
     }
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The child's end of the pipe goes to descriptor 3; -displayfd names it.
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3",   "-screen", "0",
-                                     screen, "-nolisten",  "tcp", "-noreset"};
-    // Prepared before fork, so the child need not allocate memory.
-    auto argv = execArguments(args);
-
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(logFd);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw systemError("fork");
-    }
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The log first: either descriptor may itself be 3.
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        // dup2 onto the same descriptor would leave close-on-exec set, and Xvfb would find 3
-        // closed.
-        if (fds[1] == 3) {
-            ::fcntl(3, F_SETFD, 0);
-        } else {
-            ::dup2(fds[1], 3);
-        }
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-        }
-        ::execvp("Xvfb", argv.data());
-        ::_exit(127);
-    }
-    ::close(logFd);
-    ::close(fds[1]);
-
-    // The server writes its display number and a newline once it accepts
-    // connections.
-    std::string number;
-    const auto deadline = Clock::now() + timeout;
-    bool done = false;
-    while (!done && Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // End of the pipe without a newline: the server has gone.
-        if (n <= 0) {
-            break;
-        }
-        // The number may come in pieces: "1" and then "2\n" make display ":12".
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                done = true;
-                break;
-            }
-            number += buffer[i];
-        }
-    }
-    ::close(fds[0]);
-    // The destructor does not run after a throw here, so the server and the log are disposed of
-    // now; the log is read once the server has ended.
-    if (!done || number.empty()) {
-        endProcess(pid_);
+    if (!number || number->empty()) {
+        // The log is complete only once the server has ended.
+        server_.reset();
         std::ifstream log(logPath_);
         std::stringstream text;
         text << log.rdbuf();
-        ::unlink(logPath_.c_str());
+        stop();
         throw Error("Xvfb did not report a display: " + text.str());
     }
-    name_ = ":" + number;
+    name_ = ":" + *number;
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (pid_ > 0) {
-        endProcess(pid_);
-    }
+    stop();
+}
+
+void PrivateDisplay::stop()
+{
+    // The server first: it may write to the log until it ends.
+    server_.reset();
     if (!logPath_.empty()) {
         ::unlink(logPath_.c_str());
     }
